The overlay tests check the composers and the field-by-field form of DecideGift, but leave the matching calls alone. ChatLineShown and EntryLineShown promise the composers' answer cheaply, so that a queue's lines can be counted. DecideGift for a GiftEvent and DecideHostGift promise the same gift rules, and ComposeChatLine can put a viewer mark before the name. If one of these drifts from its counterpart, the overlay miscounts or mis-shows lines and no test fails. Please hold them to the same expectations, check the totals of shown gifts, and make failing gift rows identifiable.

The overlay's rules can be reached through more than one function. A chat message either becomes a line or does not, and both ComposeChatLine and ChatLineShown answer that question. Entries have the pair ComposeEntryLine and EntryLineShown. Gifts have DecideGift with separate numbers, DecideGift with a GiftEvent, and DecideHostGift. The present checks in the places I am looking at use only the composers, EntryPasses and the DecideGift that takes separate numbers.

That matters because the header documents the other functions as equivalents. ChatLineShown and EntryLineShown are described as telling whether the composer makes a line, cheaply, so that the lines a queue will bring can be counted. If someone changes the composer's idea of an empty message and forgets the cheap function, the count is wrong while every existing check still passes. The gift functions carry the same kind of promise: the GiftEvent form takes its host check and value from the event, and DecideHostGift applies only the free-gift and price filters.

The simplest answer would be one new slot that calls each of these functions once. I prefer to attach most of the checks to the cases that already exist, because those cases encode the rules. The route loop already switches each motive's flag off, and the gift loop already walks a table of channel, receiver, count, price and bag value. Feeding the same rows to the sibling functions gives the agreement check without a second table that could itself drift.

For chat and entries I want two small helpers that take the expected answer and return true only when the cheap function and the composer both give it. The tempting alternative is to compare the two functions with each other. That is weaker, because two functions that are wrong in the same way would still agree. Passing the expected answer in pins both to the rule. The helpers return bool because the QVERIFY macros return from the enclosing function on failure, so they belong in the slot.

In the route loop, EntryPasses is asked with wealth 0 and the motive, first with the flag on and then with it off. I build a RoomEntry with the same motive and a name, leave its wealth level at the default 0, and expect a line before the flag is cleared and none after. This shows that the line itself follows the route flag, and not only the underlying predicate.

The gift loop has a second weakness. Its only check is a QCOMPARE on the shown flag, so a failure prints two booleans and does not say which row broke. The rows have a name, and QVERIFY2 with that name as its message makes the failure self-explanatory. The condition stays exactly the same, so nothing is loosened.

The event form needs a GiftEvent that looks as it does once the feed has read it. GiftIsForHost is declared beside the event and makes the host check from the four ids, so I use it with channel 7 and host 42, the values the loop already passes. The event's value is the count times the unit price, and I widen the count to std::int64_t before multiplying. For a count of 2 at price 50 the value is 100. For 100000 at 100000 it is 10000000000, which an int product could not hold.

With that event, the present loop and the new one differ clearly. Today a gift of 2 at 50 to channel 7 and receiver 42 is checked once, for whether it is shown. With the new lines the same gift also goes through the event form and DecideHostGift, and all three totals have to equal 100. I check totals only when the row expects the gift to be shown. The header defines the total as count times price but does not spell out what a hidden gift's decision carries, and I do not want to pin something that may legitimately be left at 0.

DecideHostGift needs care, because it never sees the channel or the receiver. A gift to another channel is hidden by DecideGift, but this function can still pass it. The expectation is therefore the row's own answer when the gift is for the host, and true otherwise. That second half holds only because the rows for another channel or receiver are paid gifts with the price filter off. I state this in a comment, since anyone who adds a free gift for another receiver would have to revisit the expression.

For messages that give no line, the existing check covers a message that is only a picture. I keep it, run it through both functions, and add its neighbours. An empty content must also give no line, while a picture followed by "x" must give one, because text remains after the picture is stripped. A picture followed by the emoticon _sys_12 must give a line as well, since the composed line's cleaned text is documented as keeping emoticons. These are the cases where a cheap check that only looks for a picture tag would go wrong.

The counting purpose deserves a direct test, so I add a slot that behaves like a small queue. It runs wealth levels 0 to 9 against four contents, two of which leave something to show, and against three motives, one of which has its route switched off. With the wealth filter off, 20 chat lines and 20 entry lines are expected. With the threshold at 5, levels 5 to 9 pass and 10 of each remain. A threshold of 0 hides nothing and a threshold of 10 hides everything, which covers both ends of the inclusive comparison. The counted and composed numbers are each compared with the expected number, so a failure tells which side is off.

The viewer mark is the remaining part of the composer's interface that needs a case. ComposeChatLine takes a ViewerMark that defaults to None, and the header says the mark goes just before the name. I look up the name piece and require that the piece directly before it has kind Mark and the text "新" or "首次". I do not compare the mark's colour, because that is not documented. The plain text must stay "x", since it is meant for the interaction counter and a mark is not part of what the viewer wrote. A line composed without a mark must contain no Mark piece.

I switch on both mark settings in that slot's filters. Deciding which viewer gets a mark is probably the job of ViewerMarks and not of the composer, but the test should not depend on that division. With both settings on, it states only what happens when a mark is wanted and given.

Finally, two existing line tests gain a short check each. The message with many pieces must also be counted by ChatLineShown. The entry with the decree motive must be counted and composed at its present level, and must be neither at level 9, one below the default threshold of 10. No production code changes, and every expectation follows from the documented contracts or from values these tests already rely on.

@@ -26,6 +26,29 @@
     p.kind = LinePiece::Image;
     p.path = U(path);
     return p;
+}
+
+// Whether the cheap answer a queue is counted with and the composer both say `shown`.
+bool ChatShownIs(bool shown, const ChatMessage& m, const DisplayFilters& f) {
+    return ChatLineShown(m, f) == shown && ComposeChatLine(m, "", f).has_value() == shown;
+}
+
+// The same for a viewer entry.
+bool EntryShownIs(bool shown, const RoomEntry& e, const DisplayFilters& f) {
+    return EntryLineShown(e, f) == shown && ComposeEntryLine(e, f).has_value() == shown;
+}
+
+// A gift as the feed has read it in a room with channel 7 and host 42: the host check and the
+// value are already made.
+GiftEvent ReadGift(int subCid, int toId, int num, int price, int bag) {
+    GiftEvent g;
+    g.num = num;
+    g.forHost = GiftIsForHost(subCid, toId, 7, 42);
+    g.inCatalogue = true;
+    g.unitPrice = price;
+    g.bagValue = bag;
+    g.value = std::int64_t{num} * price;
+    return g;
 }
 
 }  // namespace
@@ -177,9 +200,15 @@
             // The entry wealth filter is turned off so that wealth 0 doesn't fail it and only the
             // route flag decides.
             e.showEnterOnWealth = false;
+            // The line itself has to follow the flag too, as counted and as composed.
+            RoomEntry viewer;
+            viewer.name = "观众";
+            viewer.motive = c.motive;
             QVERIFY2(EntryPasses(e, 0, c.motive), c.motive);
+            QVERIFY2(EntryShownIs(true, viewer, e), c.motive);
             e.*c.flag = false;
             QVERIFY2(!EntryPasses(e, 0, c.motive), c.motive);
+            QVERIFY2(EntryShownIs(false, viewer, e), c.motive);
             QVERIFY2(EntryPasses(e, 0, ""), c.motive);  // no motive always passes the routes
         }
         DisplayFilters w;  // the entry wealth filter is on by default, threshold 10
@@ -218,7 +247,23 @@
             f.showFreeGift = c.showFree;
             f.showGiftOnPrice = c.onPrice;
             f.giftPrice = c.threshold;
-            QCOMPARE(DecideGift(f, c.subCid, c.toId, 7, 42, c.num, c.price, c.bag).shown, c.shown);
+            const GiftDecision direct =
+                DecideGift(f, c.subCid, c.toId, 7, 42, c.num, c.price, c.bag);
+            QVERIFY2(direct.shown == c.shown, c.name);
+            // The same gift as the feed has read it gets the same answer.
+            const GiftEvent gift = ReadGift(c.subCid, c.toId, c.num, c.price, c.bag);
+            const GiftDecision fromEvent = DecideGift(f, gift);
+            QVERIFY2(fromEvent.shown == c.shown, c.name);
+            // DecideHostGift knows no channel or receiver. The rows for another one are paid
+            // gifts with the price filter off, so here they pass.
+            const GiftDecision hostOnly = DecideHostGift(f, c.num, c.price, c.bag);
+            QVERIFY2(hostOnly.shown == (c.shown || !gift.forHost), c.name);
+            // A shown gift's total is num × price in every form, past the int range as well.
+            if (c.shown) {
+                QVERIFY2(direct.total == gift.value, c.name);
+                QVERIFY2(fromEvent.total == gift.value, c.name);
+                QVERIFY2(hostOnly.total == gift.value, c.name);
+            }
         }
         // An entertainment gift carries neither channel nor receiver.
         DisplayFilters f;
@@ -303,6 +348,7 @@
         // The second argument ends up in the VIP icon's tip, as "游戏VIP".
         const auto line = ComposeChatLine(m, "游戏", f);
         QVERIFY(line);
+        QVERIFY(ChatLineShown(m, f));  // counted as a line as well
         LinePiece vip;
         vip.kind = LinePiece::IconWithTip;
         vip.path = U(":/assistant/vip_icon.png");
@@ -349,7 +395,22 @@
         netpacket::PublicChatMessage onlyPicture;
         onlyPicture.content = "[img]a[/img]";
         // A message that is only a picture is empty once stripped, and gives no line.
-        QVERIFY(!ComposeChatLine(onlyPicture, "", f));
+        QVERIFY(ChatShownIs(false, onlyPicture, f));
+        struct Case {
+            const char* content;
+            bool shown;
+        };
+        // No content gives no line either; text or an emoticon beside the picture keeps it.
+        const Case contents[] = {
+            {"", false},
+            {"[img]a[/img]x", true},
+            {"[img]a[/img][emts]_sys_12[/emts]", true},
+        };
+        for (const Case& c : contents) {
+            netpacket::PublicChatMessage m;
+            m.content = c.content;
+            QVERIFY2(ChatShownIs(c.shown, m, f), c.content);
+        }
         f.showChatOnWealth = true;
         f.chatWealth = 5;
         netpacket::PublicChatMessage poor;
@@ -364,6 +425,82 @@
         QCOMPARE(shown->pieces.size(), 3);
     }
 
+    // A queue's lines are counted before they are composed, so the count must be the number of
+    // lines the composers then make.
+    void countedLinesAreTheComposedLines() {
+        // Two of the contents have something left once the pictures are gone, and two of the
+        // motives pass, as the decree route is switched off below.
+        const char* const contents[] = {"x", "[img]a[/img]x", "[img]a[/img]", ""};
+        const char* const motives[] = {"", "千里传音", "圣旨"};
+        struct Case {
+            const char* name;
+            bool onWealth;
+            int threshold;
+            int lines;  // of chat, and as many of entries
+        };
+        // Levels 0 to 9 are tried, so each level that passes brings two lines of either sort.
+        const Case cases[] = {
+            {"filter off", false, 5, 20},
+            {"threshold 0", true, 0, 20},
+            {"threshold 5", true, 5, 10},
+            {"threshold 10", true, 10, 0},
+        };
+        for (const Case& c : cases) {
+            DisplayFilters f;
+            f.showChatOnWealth = f.showEnterOnWealth = c.onWealth;
+            f.chatWealth = f.enterWealth = c.threshold;
+            f.showEnterFromDecree = false;
+            int chatCounted = 0, chatComposed = 0, entriesCounted = 0, entriesComposed = 0;
+            for (int level = 0; level < 10; ++level) {
+                for (const char* content : contents) {
+                    ChatMessage m;
+                    m.content = content;
+                    m.wealthLevel = level;
+                    chatCounted += ChatLineShown(m, f) ? 1 : 0;
+                    chatComposed += ComposeChatLine(m, "", f) ? 1 : 0;
+                }
+                for (const char* motive : motives) {
+                    RoomEntry e;
+                    e.name = "观众";
+                    e.motive = motive;
+                    e.wealthLevel = level;
+                    entriesCounted += EntryLineShown(e, f) ? 1 : 0;
+                    entriesComposed += ComposeEntryLine(e, f) ? 1 : 0;
+                }
+            }
+            QVERIFY2(chatCounted == c.lines, c.name);
+            QVERIFY2(chatComposed == c.lines, c.name);
+            QVERIFY2(entriesCounted == c.lines, c.name);
+            QVERIFY2(entriesComposed == c.lines, c.name);
+        }
+    }
+
+    void viewerMarkStandsBeforeTheName() {
+        DisplayFilters f;
+        f.markNewViewer = f.markFirstVisit = true;
+        ChatMessage m;
+        m.nickname = "观众";
+        m.content = "x";
+        struct Case {
+            ViewerMark mark;
+            const char* text;
+        };
+        const Case cases[] = {{ViewerMark::New, "新"}, {ViewerMark::FirstVisit, "首次"}};
+        for (const Case& c : cases) {
+            const auto line = ComposeChatLine(m, "", f, c.mark);
+            QVERIFY2(line.has_value(), c.text);
+            const auto name = line->pieces.indexOf(Text("观众", LinePiece::Name));
+            QVERIFY2(name > 0, c.text);
+            QVERIFY2(line->pieces[name - 1].kind == LinePiece::Mark, c.text);
+            QCOMPARE(line->pieces[name - 1].text, U(c.text));
+            // The mark is no part of what the viewer wrote.
+            QCOMPARE(line->plainText, U("x"));
+        }
+        const auto unmarked = ComposeChatLine(m, "", f);
+        QVERIFY(unmarked);
+        for (const LinePiece& p : unmarked->pieces) QVERIFY(p.kind != LinePiece::Mark);
+    }
+
     void entryAndGiftPieces() {
         DisplayFilters f;
         RoomEntry e;
@@ -380,6 +517,11 @@
             Text(" 进入直播间", LinePiece::Body),
         };
         QCOMPARE(entry->pieces, expected);
+        // It is counted as a line too; one level below the threshold it is neither counted nor
+        // composed.
+        QVERIFY(EntryShownIs(true, e, f));
+        e.wealthLevel = 9;
+        QVERIFY(EntryShownIs(false, e, f));
 
         QTemporaryDir dir;
         // The gift's picture path is built from APPDATA, so the test points it at a temporary
